When a save in the window finds that an earlier save of the folder was interrupted, it shows its message box while still holding the folder's save lock, so another save has to wait for the user to press OK and may give up. After a successful save, the window also shows one box for every setting whose line has gone from the file, then another for a history error, all before it has taken the written files as loaded.

Please make these remarks wait until the lock is free and, after a successful save, until the window is up to date. Remarks due at the same moment should share one box. A lone remark keeps its wording, and the command line's notes stay as they are.

The save loop in saveDocuments is careful about the folder's lock almost everywhere. When the plan fails it calls lock.release() before the message, with the comment that no other save waits while the message is read. Before askAboutConflicts it releases the lock too, because the user may take their time. The exception sits right after lock.acquire: if lock.finishedSave() is not empty, tell is called at once, and the lock has just been taken.

In the window, tell ends in a modal message box, so the lock is held for as long as that box stays open. SaveLock waits 10000 milliseconds for another save and then gives up, writing nothing. If the user leaves the remark about an interrupted save open for half a minute, a brevane-cli save of the same folder fails in the meantime, although nothing is being written.

The second weakness is at the end. For each entry of plan->lost there is a separate tell, and a history error adds one more. If another program has rewritten a file and dropped five lines the user had edited, the user presses OK five times, and each box shows the same sentence with a different name in it.

Those closing boxes also open too early. They come before reportSaved, before loadTexts or the rememberLoaded loop, and before rememberAsLoaded. While they are open, the new files are on disk but the window still remembers the old ones. The view's watcher calls filesChangedOnDisk, which compares the files with what the window loaded or last saved and may reload them or report a foreign change. Whether the watcher gets its turn while a box is open still has to be checked, but it probably does, and the save should not depend on the answer.

All of this comes from speaking at the moment something is found. I want to separate finding a remark from showing it. A small class in the anonymous namespace, SaveRemarks, holds what the save has found to say, and the save decides when tellAll runs. It gets a callback to tell, because tell is private to INI and a helper outside the class cannot call it directly. The lambda is written inside saveDocuments, so access is not a problem and no header has to change.

The command line needs different treatment. With keepYoursWithoutAsking, tell only appends to saveNotes, which blocks nobody. settleConflicts also adds notes there while the save runs, so keeping the interrupted-save remark back would put it behind the conflict notes. SaveRemarks therefore takes an atOnce flag, and with it every remark goes straight to tell. The lost settings then remain one note each, with the sentence they have today, so a script that reads the notes line by line gets the same lines.

A simpler repair would be to release the lock around the first tell and take it again afterwards. I reject that because the second acquire could itself find something to say, and the loop would need another round just for a remark. Keeping the text and continuing under the lock is shorter and leaves the loop's logic alone.

Once remarks are kept, every way out of the loop has to deliver them. Three places release the lock early and then talk to the user: the failed plan, the conflict question and the failed write. I give them one lambda, releaseThenTell, which releases the lock and then calls tellAll, so the order cannot be reversed by accident. The remark still appears before the critical message or the question, as it does now. The failed acquire needs nothing: either it is the first attempt and nothing has been kept, or the lock was let go through releaseThenTell and the remarks were told there.

After a successful write the order is different on purpose. The lock is released at once, the lost settings and the history error are added, then reportSaved and the remembering run as they do now, and tellAll comes last, after rememberAsLoaded. By the time the box opens, the status line is set and the written bytes are what the next save starts from. If the files had been changed by others, loadTexts has already run, so the window may no longer show the lost edits. That makes it important that the box names each of them.

For the wording, a single lost setting must read exactly as it does today, since tests probably compare that text and there is no reason to change it. For several, one sentence gives the count and each name follows on its own indented line. I do not shorten the list: it only contains settings the user changed, so it is normally short, and a cut list would hide an edit that was not saved. When several remarks share a box, a blank line separates them.

Take a window save where plan->lost holds A, B and C and historyError is "Permission denied". The present lines open four boxes, all before rememberAsLoaded. With the new lines there is one box after it. It begins "Not saved: 3 settings are no longer in their file, which was changed on disk since it was loaded:", lists A, B and C, and ends with the sentence about the save history and "Permission denied". On the command line the same save gives four entries in saveNotes before and after. With only A lost and no history error, the window's text is identical to the present one.

Now take a window save that finishes an interrupted one and then writes cleanly. Today the box opens between acquire and planSave, with the lock held. Afterwards the text is kept, the files are planned and written, the lock is released, and the box appears at the end with the same text. If the plan fails instead, the user sees the remark first and then "Nothing was saved: ", both without the lock. tellAll empties its list before it shows the box, so a later round after a conflict question does not repeat an old remark.

The notices from CollectSettings stay as they are. They are shown through message before the lock is taken, so they hold up no other save, and on the command line they do not go through tell at all. Merging them into the closing box would change when the user learns about a value that could not be stored.

A test should use a message service that tries to take the folder's SaveLock with a short wait whenever a box is shown, and expect success for the interrupted-save remark on the clean path, the failed plan and the conflict question. Another should lose two settings and expect one box naming both, with state.userIni.source already equal to the file on disk when the box opens. A third should run the two-setting case with keepYoursWithoutAsking and expect two separate entries in saveNotes with today's sentence, and a last one should pin the exact text for a single lost setting.

@@ -2,7 +2,11 @@
 #include "app/ini.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/save_summary.h"
 #include "documents/save_history.h"
@@ -24,6 +28,65 @@
     row.control = form.find(name);
     return row.control && !state.loaded.unchanged(row.control, shownValue(row));
 }
+
+// The remark on settings the user changed whose lines the file on disk no longer has: one sentence
+// for one setting, a list under one sentence for several.
+std::string lostRemark(const std::vector<std::string>& lost) {
+    if (lost.size() == 1)
+        return "Not saved: " + lost.front() +
+               " is no longer in the file, which was changed on disk since it was loaded.";
+    std::string text = "Not saved: " + std::to_string(lost.size()) +
+                       " settings are no longer in their file, which was changed on disk since it was loaded:\r\n";
+    for (const std::string& setting : lost)
+        text += "\r\n    " + setting;
+    return text;
+}
+
+// What a save finds to say while it runs. A message box waits for the user, so for the window the
+// remarks are kept until the save has a moment when nothing waits with it, and then share one box.
+// The command line has no box to wait for: it takes each remark at once, so that its notes stay in
+// the order in which things happened.
+class SaveRemarks {
+public:
+    using Tell = std::function<void(const std::string&)>;
+
+    SaveRemarks(Tell tell, bool atOnce) : m_tell(std::move(tell)), m_atOnce(atOnce) {}
+
+    void add(const std::string& remark) {
+        if (m_atOnce)
+            m_tell(remark);
+        else
+            m_kept.push_back(remark);
+    }
+
+    /// One remark naming every lost setting, or one for each where remarks are taken at once.
+    void addLost(const std::vector<std::string>& lost) {
+        if (lost.empty()) return;
+        if (!m_atOnce) {
+            add(lostRemark(lost));
+            return;
+        }
+        for (const std::string& setting : lost)
+            add(lostRemark({setting}));
+    }
+
+    /// Shows what was kept, a blank line between two remarks; nothing when there is none.
+    void tellAll() {
+        std::vector<std::string> remarks;
+        remarks.swap(m_kept); // told once, whatever happens while the box is open
+        std::string text;
+        for (const std::string& remark : remarks) {
+            if (!text.empty()) text += "\r\n\r\n";
+            text += remark;
+        }
+        if (!text.empty()) m_tell(text);
+    }
+
+private:
+    Tell m_tell;
+    bool m_atOnce;
+    std::vector<std::string> m_kept;
+};
 } // namespace
 
 WriterInputs INI::writerInputs() const {
@@ -85,6 +148,12 @@
     // between the reading and the writing, the files are read again and the edits carried onto them anew.
     constexpr int kAttempts = 5;
     SaveLock lock;
+    SaveRemarks remarks([this](const std::string& text) { tell(text); }, keepYoursWithoutAsking);
+    // Before anything the user has to read or answer: no other save of the folder waits for that.
+    const auto releaseThenTell = [&lock, &remarks] {
+        lock.release();
+        remarks.tellAll();
+    };
     std::unique_ptr<SavePlan> plan;
     std::vector<ConflictAnswer> answers;
     bool keptTheFiles = false;
@@ -96,19 +165,20 @@
                 message(error, tk::MessageButtons::Ok, tk::MessageIcon::Critical);
                 return false;
             }
-            if (!lock.finishedSave().empty()) tell(lock.finishedSave());
+            // The lock is held now, so the window says this only once it is released.
+            if (!lock.finishedSave().empty()) remarks.add(lock.finishedSave());
         }
         plan = std::make_unique<SavePlan>();
         planSave(*plan, state.SystemFolder);
         if (!plan->ok) {
-            lock.release(); // no other save waits while the message is read
+            releaseThenTell();
             message("Nothing was saved: " + plan->error, tk::MessageButtons::Ok, tk::MessageIcon::Critical);
             return false;
         }
         if (!settleConflicts(*plan, answers)) {
             // The user may take their time: meanwhile another save of the folder must not wait and
             // fail. The files are read again afterwards, and only settings newly in conflict asked about.
-            lock.release();
+            releaseThenTell();
             if (!askAboutConflicts(*plan, answers)) return false;
             continue;
         }
@@ -127,17 +197,16 @@
         if (outcome.ok || !outcome.changedMeanwhile || attempt++ == kAttempts) break;
     }
     if (!outcome.ok) {
-        lock.release();
+        releaseThenTell();
         message(saveFailureMessage(outcome), tk::MessageButtons::Ok, tk::MessageIcon::Critical);
         return false;
     }
-    const std::string historyError = outcome.historyError;
-    // What is left to say waits for no one else's save.
+    // The files are in place: other saves may go on. What is left to say to the window's user comes
+    // last, when the window has taken the files just written as its own.
     lock.release();
-    for (const std::string& lost : plan->lost)
-        tell("Not saved: " + lost + " is no longer in the file, which was changed on disk since it was loaded.");
-    if (!historyError.empty())
-        tell("The files before this save could not be kept in the save history: " + historyError);
+    remarks.addLost(plan->lost);
+    if (!outcome.historyError.empty())
+        remarks.add("The files before this save could not be kept in the save history: " + outcome.historyError);
     reportSaved(*plan, keptTheFiles);
     // The files just written are what the next save starts from. When others had changed them, the
     // window shows their changes now too.
@@ -149,6 +218,8 @@
         aliasPages.rememberSaved();
     }
     rememberAsLoaded(userBytes, gameBytes, outcome.written.at(0), outcome.written.at(1));
+    // Only now: while a box is open, a look at the files on disk must find what the window remembers.
+    remarks.tellAll();
     return true;
 }
 
